When the device's focus moves away while a keyboard key is held, as when the user switches programs with Alt held, the key's release may go to another program. Today such a key then counts as held until it is pressed and released again. Events after the return carry Alt or Control that nobody holds, and a fresh press looks like a repeat. Losing the focus should end every held keyboard key, both in the current state and, once the focus loss is taken from the queue, in the state messages show. Mouse buttons should keep their state.

Push updates KeyStates for two groups of events. A ButtonDown or ButtonUp moves the button's virtual key, and a KeyDown or KeyUp moves the key's own. Every other kind, Deactivated included, reaches the list without changing any key state. The only thing that ends a held key in this function is therefore its own KeyUp.

That is too little once the device loses the focus. If the user holds Alt, switches to another program and lets go there, the KeyUp may be delivered to that program and not to ours. Some back ends probably synthesise the missing releases before they report the loss, but the description of InputEvent does not promise that. The queue should not depend on it, since it is where all back ends meet.

The consequences follow from the snapshot that Push takes after applying an event. altDown and controlDown come straight from IsDownNow, so a stale Alt is stamped on each later event until another Alt release arrives. This matters for text in particular, because characters typed with Alt alone held are left out by design. A user who comes back and types could lose characters until tapping Alt. wasDown suffers in the same way, because it is read from the same table just before the key is applied.

Take VK_MENU going down, then Deactivated, Activated and a KeyDown of 0x41, with no KeyUp in between. Under the present lines the last event gets altDown true, although Alt is up. With the release at Deactivated, IsDownNow(VK_MENU) answers false and altDown is false. Now let 0x41 itself be the held key: its next KeyDown after the return gets wasDown true today, and it will get false, so it is a first press and not a repeat.

One obvious way is to append a KeyUp for each held key ahead of the Deactivated event. I decide against it, because those events would become messages the user never caused. An invented release of Alt is the worst case, as a program may take a lone Alt press and release as a request for its menu. Releasing the states silently corrects what later events carry and adds nothing to the list. KeyStates::Reset is no substitute either: it presumably clears the toggles and the mouse buttons too, and it would do so for both tables at once.

The two tables need different moments. The asynchronous one describes the device as it is when an event is pushed, so it is released in Push, under the queue's lock and before the snapshot. The synchronous one describes what messages have shown so far. Key events pushed earlier may still be waiting when Deactivated arrives, and releasing that table at once would be undone when their KeyDown is processed later. Pop is the point where the Deactivated event leaves the list in its proper order, so the synchronous release belongs there.

Mouse buttons stay as they are. A drag can outlast the loss of focus, and its ButtonUp may still arrive, so clearing the button would drop its flag from the moves in between. Both releases therefore skip the virtual keys that KeyStates::VirtualKeyOf gives for the five buttons. Asking that function keeps the mapping in one place, and it leaves the other low virtual keys among the ones released, which a fixed starting number would not do.

The common Shift, Control and Alt keys need some care, because the left and right keys also move them. If both Shift keys are held, releasing the left one may set the common key again from the right one. The loop runs upwards, and the sided codes are higher than the common ones, so the last sided release leaves the common key up. Only keys that are down are applied, so the others are not touched. The toggle should survive, because it is changed by presses and not by releases.

With a third group of kinds that changes key states, I turn the chain of conditions in Push into a switch over Kind. I name the kinds that change nothing instead of using a default, so that a compiler warning can point out a kind added later. The button and key branches keep their order and their arguments, including the read of wasDown before the key is applied. A back end that does send a late KeyUp after Deactivated is harmless: the key is applied as up again, and that event merely gets wasDown false.

Clear still touches no key state. If it drops a waiting Deactivated, the asynchronous table has already been released, while the synchronous one has not. A dropped KeyUp leaves the same difference today, and ResetWindowSystem forgets the key states as well, so I only state this in the comment. The locking order does not change, because Push already calls KeyStates while holding m_mutex, and Pop will do the same.

Tests should pin down both example sequences through altDown and wasDown. One should hold a key, push Deactivated and check that GetAsyncKeyState reports it up at once, while IsDownForMessages changes only when the event is popped. Another should hold the left button and Control together and expect only MK_LBUTTON in mouseKeys afterwards. A case with both Shift keys held would guard the common key. It still has to be checked that the router has applied each earlier key event to the synchronous table before it pops the next one, which is probably so.

@@ -3,6 +3,9 @@
  * completes each event with the time, the held keys and buttons and, for keys, whether the key was
  * already down, then wakes the interface thread. The pointer position and the event list share one
  * lock, and KeyStates is updated under it as well.
+ *
+ * Losing the device's focus ends every held keyboard key, as its KeyUp may go to another program:
+ * in the state of now when Deactivated is pushed, in the state messages show when it is popped.
  */
 #include "platform/window/InputQueue.h"
 
@@ -11,6 +14,9 @@
 #include "platform/window/ThreadQueue.h"
 #include "platform/window/UserInput.h"
 #include "platform/window/WindowSystem.h"
+
+#include <algorithm>
+#include <array>
 
 namespace user {
 
@@ -34,6 +40,34 @@
            kind == Kind::Wheel;
 }
 
+constexpr std::array kButtons{platform::MouseButton::Left, platform::MouseButton::Right,
+                              platform::MouseButton::Middle, platform::MouseButton::X1,
+                              platform::MouseButton::X2};
+constexpr int kLastVirtualKey = 255;
+
+bool IsButtonKey(int key) {
+    return std::any_of(kButtons.begin(), kButtons.end(), [key](platform::MouseButton button) {
+        return KeyStates::VirtualKeyOf(button) == key;
+    });
+}
+
+// Both releases leave the mouse buttons alone: a drag can outlast the focus, and its ButtonUp may
+// still come. They run upwards, so the left and right Shift, Control and Alt keys come after their
+// common key and the last of them leaves it up.
+void ReleaseKeysNow(KeyStates& keys) {
+    for (int key = 1; key <= kLastVirtualKey; ++key) {
+        if (!IsButtonKey(key) && keys.IsDownNow(key))
+            keys.ApplyAsync(key, false);
+    }
+}
+
+void ReleaseKeysForMessages(KeyStates& keys) {
+    for (int key = 1; key <= kLastVirtualKey; ++key) {
+        if (!IsButtonKey(key) && keys.IsDownForMessages(key))
+            keys.ApplySync(key, false);
+    }
+}
+
 } // namespace
 
 InputQueue& InputQueue::Instance() {
@@ -50,16 +84,32 @@
         std::lock_guard lock(m_mutex);
         if (IsMouse(event.kind))
             m_cursor = event.point;
-        if (event.kind == Kind::ButtonDown || event.kind == Kind::ButtonUp)
+        switch (event.kind) {
+        case Kind::ButtonDown:
+        case Kind::ButtonUp:
             keys.ApplyAsync(KeyStates::VirtualKeyOf(event.button), event.kind == Kind::ButtonDown);
-        if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) {
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp: {
             const int key = static_cast<int>(event.virtualKey);
             // Read before the key is applied, or every key press would look like a repeat. A
-            // second KeyDown without a KeyUp gets true.
+            // second KeyDown without a KeyUp or a Deactivated between them gets true.
             queued.wasDown = keys.IsDownNow(key);
             keys.ApplyAsync(key, event.kind == Kind::KeyDown);
+            break;
         }
-        // Read after the event is applied, so pressing Alt itself already counts as Alt held.
+        case Kind::Deactivated:
+            ReleaseKeysNow(keys);
+            break;
+        case Kind::MouseMove:
+        case Kind::Wheel:
+        case Kind::Text:
+        case Kind::Activated:
+        case Kind::CloseRequested:
+            break;
+        }
+        // Read after the event is applied, so pressing Alt itself already counts as Alt held, and
+        // Deactivated carries neither Alt nor Control.
         queued.altDown = keys.IsDownNow(VK_MENU);
         queued.controlDown = keys.IsDownNow(VK_CONTROL);
         queued.mouseKeys = keys.MouseKeysNow();
@@ -77,6 +127,9 @@
         return std::nullopt;
     QueuedInput event = m_events.front();
     m_events.pop_front();
+    // Not earlier: key events pushed before this one had yet to become messages.
+    if (event.event.kind == Kind::Deactivated)
+        ReleaseKeysForMessages(KeyStates::Instance());
     return event;
 }
 
@@ -85,7 +138,8 @@
     return m_events.empty();
 }
 
-// Key states are not touched: keys held before the call still count as held.
+// Key states are not touched: keys held before the call still count as held. A Deactivated dropped
+// here has released the keys in the state of now only, as a dropped KeyUp has.
 void InputQueue::Clear(POINT cursor) {
     std::lock_guard lock(m_mutex);
     m_events.clear();
